Two actions in the main window work with the mouse but not with the keyboard. Moving through the report tree with the arrow keys does not open a report, because a node opens on a click and Return does nothing. The web link cannot take the focus, so it too needs a click. Return and the keypad's Enter should open the tree's current node just as a click does. The web link should be reachable with Tab, show that it has the focus, and open on Return, Enter or Space. A held key must open its target once. Mouse behaviour stays as it is.

The report tree opens a node through one connection in the constructor: `QTreeWidget::itemClicked` calls `treReports_NodeClick`. That signal comes from the mouse. A user who tabs into the tree can move the current item with the arrow keys, but pressing Return then calls nothing in this window. The web link is a `QLabel` whose clicks are caught in `eventFilter`, and the one event taken there is a left-button release. A label has no focus policy by default, so Tab passes it by and no key press can reach it.

For the tree, the obvious candidate is `itemActivated`, which Qt emits on Return. I decide against it because Qt also emits it on a double-click, and on some platforms on a single click. The existing `itemClicked` connection would still fire as well, so one mouse gesture could open the same report more than once. Opening a report probably means reading a cube, so that repetition would cost time. Taking the key press itself leaves the mouse path untouched.

For the link, Qt can make anchors inside a label accessible by keyboard, but that requires rich text with an `href` and a connection to `linkActivated`. The label holds `kMakerHomePage` as plain text, and `lblWebLink_Click` already decides how the page is opened. Keeping the label as it is and extending the filter it already has is the smaller step. Both targets then share one place for key handling.

The focus policy of the link becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the link, which does not happen today. The focus has to be visible, otherwise a user tabbing through the window loses track of it. The style sheet therefore becomes a `QLabel` rule with the present colour and underline, plus a `:focus` rule that sets a pale background. A background does not change the label's size, whereas a border would take room from the text.

The place where the tree gets its filter matters. `eventFilter` compares `watched` with `lblWebLink`, and the header declares that member without an initial value. If the filter were installed right where the tree is created, events sent to the tree during construction would be compared with a pointer that is not yet set. I install it beside the tree's `itemClicked` connection instead, which comes after the link has been created.

The keys need an exact definition. The main key reports `Qt::Key_Return`, while the keypad reports `Qt::Key_Enter` together with `Qt::KeypadModifier`. A check for no modifiers at all would reject the keypad key, so a small helper accepts either no modifier or the keypad modifier alone. Combinations such as Ctrl+Return are not taken and still go to the default filter. Space opens the link, because it also presses a focused button. In the tree I leave Space alone, since the item view has its own use for it.

Holding a key down produces repeated key presses. Without a check, a held Return would open the report, or the web page, again with every repeat. The filter therefore consumes repeats without acting on them, which is better than passing them on, because the widget would otherwise see the later presses but not the first. A tree without a current item has nothing to open, so the key goes to the default filter in that case. Other code that opens the current item makes the same check before it calls `treReports_NodeClick`.

Take a tree whose current item is a report node. Today Return leaves the view unchanged, because the tree has no filter here and `itemClicked` does not fire. With the new handling `isReturnKey` is true, `currentItem()` gives the node, and `treReports_NodeClick` receives the same pointer that a click on it would pass. A second press with `isAutoRepeat()` true returns true from the filter and calls nothing. For the link, a Space press sent straight to the label today falls through to `QWidget::eventFilter`, whereas afterwards it calls `lblWebLink_Click` once.

Two comments become inaccurate with this and need new wording: the one above `eventFilter`, which says only a left-button release is taken, and the one above the link's creation, which names only the mouse. The summary at the top of the file also gets a sentence on what the event filter does, since it now covers two controls. The click handlers stay as they are, so their error handling applies to keys exactly as it does to clicks.

A test should send key presses to `treReports` with a stub in the `openSelectedNode` entry point and count the calls. Return and keypad Enter should each give one call with the current item, while an auto-repeated press, Ctrl+Return and a tree without a current item should give none. For the link, the test should check that its focus policy is `Qt::TabFocus`. A mouse click on a tree node should still lead to a single call, which guards against anyone later adding `itemActivated` on top.

@@ -5,7 +5,8 @@
  * space to the pivot table and, on version 9, builds the chart with LoadChart. subResizeForm
  * measures the window into a LayoutInput, lets hl::cv::subResizeForm compute the places and
  * applies them. fitCaptions then reflows the left column's rows with fitRow. Resizes, view-option
- * clicks and layout requests all lead back to these two.
+ * clicks and layout requests all lead back to these two. The event filter opens the web link by
+ * mouse or key, and the report tree's current node by key.
  */
 #include "olapviewer/statsform.h"
 #include "common/runtime/languages.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -129,6 +131,18 @@
     return QIcon(p);
 }
 
+// True for the key pressed by itself. The keypad modifier counts as none, because the keypad's
+// Enter carries it.
+bool isPlainKey(const QKeyEvent* event, int key) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Return on the main keys or Enter on the keypad.
+bool isReturnKey(const QKeyEvent* event) {
+    return isPlainKey(event, Qt::Key_Return) || isPlainKey(event, Qt::Key_Enter);
+}
+
 // LoadChart uses this to choose the left axis orientation, because in a bar chart that axis holds
 // the categories.
 bool isBarType(int type) { return type == owc::ch::BarClustered || type == owc::ch::BarStacked || type == owc::ch::BarStacked100; }
@@ -187,12 +201,16 @@
     imgLogo = new QLabel(this);
     named(imgLogo, "imgLogo");
     imgLogo->setPixmap(logoPicture());
-    // The label only shows the address. The event filter turns a left-button release on it into
-    // lblWebLink_Click.
+    // The label only shows the address. The event filter turns a left-button release on it, or
+    // Return, Enter or Space while it has the focus, into lblWebLink_Click.
     lblWebLink = new QLabel(kMakerHomePage, this);
     named(lblWebLink, "lblWebLink");
     lblWebLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblWebLink->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
+    // The focus shows as a background, which leaves the label's size alone.
+    lblWebLink->setStyleSheet(QStringLiteral("QLabel { color: #1a4fa0; text-decoration: underline; } "
+                                             "QLabel:focus { background: #cfe0f5; }"));
+    // Tab reaches the link; a mouse click does not move the focus to it.
+    lblWebLink->setFocusPolicy(Qt::TabFocus);
     lblWebLink->setCursor(Qt::PointingHandCursor);
     lblWebLink->installEventFilter(this);
 
@@ -248,6 +266,10 @@
     connect(cmdPrint, &QPushButton::clicked, this, [] { subPrintOut(); });
     connect(cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
     connect(treReports, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { treReports_NodeClick(node); });
+    // The keys come through the event filter and not through itemActivated, which a double-click
+    // raises as well. The filter compares with lblWebLink, so it is installed only after that
+    // label exists.
+    treReports->installEventFilter(this);
     connect(timGetData, &QTimer::timeout, this, [this] { timGetData_Timer(); });
     if (cmbGraphType) {
         // This is connected after the list is filled and its index set to -1, so building the list
@@ -549,13 +571,29 @@
     if (m_version == 10) QCoreApplication::exit(0);
 }
 
-// Only a left-button release on the web link is taken and not passed on. Everything else goes to
-// the default filter.
+// Taken and not passed on are a left-button release on the web link, Return, Enter or Space on
+// the web link, and Return or Enter in the report tree while it has a current item. Everything
+// else goes to the default filter.
 bool frmStats::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblWebLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblWebLink_Click();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The repeats of a held key are taken too, but only its first press opens anything.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == lblWebLink && (isReturnKey(key) || isPlainKey(key, Qt::Key_Space))) {
+            if (!key->isAutoRepeat()) lblWebLink_Click();
+            return true;
+        }
+        // Space is left to the tree, which has its own use for it.
+        if (watched == treReports && isReturnKey(key)) {
+            if (QTreeWidgetItem* node = treReports->currentItem()) {
+                if (!key->isAutoRepeat()) treReports_NodeClick(node);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
